The tests for runs longer than the announced block leave gaps. Processing in place is compared with the plain result only when the run fits the announced block, and the long runs check one output channel each, so a fault in the other channel goes unnoticed. Controller 69 is tested only in very short runs, although hosts may send it late in a long one. Please compare both channels for long runs, including in place, and check that controller 69 events late in a long run still take effect from the next sample on the left channel, whatever block length the host announced.

The comparison in `InPlaceAndLongRunsGiveThePlainResult` is uneven. The loop checks `l` and `r` against both channels of `plain`, but it checks `sliced` only on channel 0 and `unannounced` only on channel 1. If the second channel of a run on the 256-frame instance were read from the wrong offset, no assertion in that loop would notice, because `sliced.Out(1)` is never looked at. The same holds for `unannounced.Out(0)`.

The in-place case has a gap of its own. `inPlace` announces 4096 frames and processes 3000, so the run fits in the announced block. The long runs go through `Run`, with separate output buffers. Nothing combines the two, and that combination is where an error would hurt most: when a run is served in sub-blocks and the outputs are the input buffers, a sub-block that writes beyond its own frames destroys input that a later sub-block still has to read.

The third gap concerns controller 69. The checks around the value 64 use an event at frame 0 and a run of four silent frames. An event offset counts from the first frame of the host's call, while the effect processes one sub-block at a time, so it has to subtract the frames already handled. `BlockOffset()` exists for this purpose. A run of a few frames never makes that subtraction matter.

For the plain comparison I want one helper that takes both channels and a label for the run, and reports the frame together with the label. The alternative is to add the missing assertions to the existing loop, but with four runs and two channels that becomes eight nearly identical lines, which is how a channel gets forgotten in the first place. The helper receives the frame count as an argument, so it relies only on the vectors behind `Out` being at least that long. It keeps exact equality, so no existing comparison becomes weaker.

For the controller I prefer a test of its own, looping over announced lengths of 4096, 256 and 0, where 0 means that the host announces nothing. Each run has 1200 frames with events at frames 300 and 1100. With 256 announced, both events should lie beyond the first sub-block. With nothing announced, the plug-in probably assumes its default of 1024 frames, so the second event should fall into the second sub-block. With 4096 the whole run fits, which gives the reference behaviour.

The input level needs some care. At 0.25 the sample has to stay below the clip level for every amount used, so that the output is simply the sample divided by one minus a hundredth of the amount. Controller value 64 gives an amount of about 50.39 and an output of about 0.5039, and value 32 gives about 25.19 and about 0.3342. Both clip levels, about 0.496 and 0.748, are above 0.25. Together with the untouched 0.25 at amount 0 this yields three clearly distinct levels, so a tolerance of 1e-5 still tells them apart.

Take the event at frame 300 with 256 frames announced. Frame 300 itself must still give 0.25 and frame 301 about 0.5039. If the offset were wrongly taken from the start of the second sub-block, the change would come at frame 557 instead, and the new test would fail at frame 301. The present event at frame 0 would give the same answer with or without that mistake. For the in-place case, the present lines accept any result from a long run, since they never make one; the new lines require all 3000 frames of both channels to equal `plain`.

The right channel cannot be given the same frame-by-frame expectation. The left channel is clipped first and delivers the events, so the right channel of a sub-block already sees the moved amount from its first frame. Where it changes therefore depends on how the run is divided. I check only its last frame, which comes after both events in every division and must show the amount for value 32.

A second run without events is worth having as well. The host's control input has not moved, so the amount should remain where the controller left it, and all left samples should sit at the level for value 32. If a delivered event stayed queued, the event for value 64 would show up again at some point in that run. `Reported` must also give the last amount, as it does for a single event.

The expected amount is then needed in several places, so `AmountAt` holds the scaling, and the existing check for value 64 uses it too. That check still expects 99.99 times 64 divided by 127, as its comment says. The comment at the top of the tests should also mention sub-blocks for the controller, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // run() as a host drives it through lilv: in place and in sub-blocks, controller 69 on the
-// control ports, the transport. The clipper's samples and MIDI passed on are in tests/bindings.
+// control ports and late in long runs, the transport. The clipper's samples and MIDI passed on
+// are in tests/bindings.
 #include "editor/Control.h"
 #include "editor/Editor.h"
 #include "effect/Ombrix.h"
@@ -20,6 +21,25 @@
     samples[static_cast<size_t>(i)] = from + (to - from) * static_cast<float>(i) / (frames - 1);
   }
   return samples;
+}
+
+// Both channels of a run equal the plain run's, sample for sample.
+void ExpectPlainResult(const TestInstance& plain, const std::vector<float>& left,
+                       const std::vector<float>& right, size_t frames, const char* run) {
+  for (size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(left[i], plain.Out(0)[i]) << run << ", left frame " << i;
+    ASSERT_EQ(right[i], plain.Out(1)[i]) << run << ", right frame " << i;
+  }
+}
+
+// The amount controller 69 sets with a value from 0 to 127.
+float AmountAt(int controllerValue) {
+  return 99.99f * static_cast<float>(controllerValue) / 127.0f;
+}
+
+// What a sample below the clip level becomes at an amount.
+float Distorted(float sample, float amount) {
+  return sample / (1.0f - amount / 100.0f);
 }
 
 // The editor's theme image, which shows the parity of the beat each block starts in.
@@ -49,18 +69,23 @@
   std::vector<float> r = right;
   inPlace.RunInPlace(&l, &r);
 
+  TestInstance slicedInPlace(256);
+  slicedInPlace.SetControl("amount_of_distortion", 40.0f);
+  std::vector<float> slicedLeft = left;
+  std::vector<float> slicedRight = right;
+  slicedInPlace.RunInPlace(&slicedLeft, &slicedRight);
+
   TestInstance sliced(256);
   sliced.SetControl("amount_of_distortion", 40.0f);
   sliced.Run(left, right);
   TestInstance unannounced(0);
   unannounced.SetControl("amount_of_distortion", 40.0f);
   unannounced.Run(left, right);
-  for (size_t i = 0; i < left.size(); ++i) {
-    ASSERT_EQ(l[i], plain.Out(0)[i]) << i;
-    ASSERT_EQ(r[i], plain.Out(1)[i]) << i;
-    ASSERT_EQ(sliced.Out(0)[i], plain.Out(0)[i]) << i;
-    ASSERT_EQ(unannounced.Out(1)[i], plain.Out(1)[i]) << i;
-  }
+  const size_t frames = left.size();
+  ExpectPlainResult(plain, l, r, frames, "in place");
+  ExpectPlainResult(plain, slicedLeft, slicedRight, frames, "sliced in place");
+  ExpectPlainResult(plain, sliced.Out(0), sliced.Out(1), frames, "sliced");
+  ExpectPlainResult(plain, unannounced.Out(0), unannounced.Out(1), frames, "unannounced");
 }
 
 // Controller 69 at frame 10 turns the amount from frame 11 on (and for the whole right
@@ -93,7 +118,34 @@
   // Controller 69 at 64 gives 99.99 * 64 / 127.
   instance.AddMidi(0, {ControlChange, AmountController, 64});
   instance.RunSilence(4);
-  EXPECT_FLOAT_EQ(instance.Reported("amount_of_distortion"), 99.99f * 64.0f / 127.0f);
+  EXPECT_FLOAT_EQ(instance.Reported("amount_of_distortion"), AmountAt(64));
+}
+
+// Events late in a long run count from the run's first frame, whatever block was announced. The
+// right channel changes where its sub-block starts, so only its end is the same for all.
+TEST(Lv2Run, Controller69KeepsItsFramesInLongRuns) {
+  const std::vector<float> input(1200, 0.25f);
+  const float last = Distorted(0.25f, AmountAt(32));
+  for (const int announced : {4096, 256, 0}) {
+    TestInstance instance(announced);
+    instance.SetControl("amount_of_distortion", 0.0f);
+    instance.AddMidi(300, {ControlChange, AmountController, 64});
+    instance.AddMidi(1100, {ControlChange, AmountController, 32});
+    instance.Run(input, input);
+    for (int i = 0; i < 1200; ++i) {
+      const float expected =
+          i <= 300 ? 0.25f : i <= 1100 ? Distorted(0.25f, AmountAt(64)) : last;
+      ASSERT_NEAR(instance.Out(0)[i], expected, 1e-5f) << announced << ", frame " << i;
+    }
+    EXPECT_NEAR(instance.Out(1)[1199], last, 1e-5f) << announced;
+    EXPECT_FLOAT_EQ(instance.Reported("amount_of_distortion"), AmountAt(32)) << announced;
+
+    // Both events are spent: the next run keeps the last amount throughout.
+    instance.Run(input, input);
+    for (int i = 0; i < 1200; ++i) {
+      ASSERT_NEAR(instance.Out(0)[i], last, 1e-5f) << announced << ", next run's frame " << i;
+    }
+  }
 }
 
 TEST(Lv2Run, PositionsBecomeTheTransportTheEffectAsksFor) {
